In the prescription registration dialog, the cashier has to type the hospital and the doctor in full for every sale, although the same few names tend to recur at a counter. Let Down and Up in these two fields step through the names most recently confirmed since the program started, latest first. Text the cashier has typed that is not one of those names must stay untouched.

When the cashier confirms, confirm passes the entered header to setRegistration and closes the dialog if that call returns true. The hospital and doctor go into that sale's header, and the dialog keeps them nowhere else. The next sale therefore has its own header, and both names must be typed again. The key handling in eventFilter starts with a test for Return and Enter, so Down and Up in a line edit have no use there yet.

I keep two short lists in this source file, one for hospitals and one for doctors, because a new dialog is probably constructed for each registration and a member would be lost with it. The header stays as it is. A QCompleter is the obvious alternative, but its popup takes Enter for itself while it is open, which would get in the way of using Enter to move through the fields. Inline completion is worse, because it could add the rest of another doctor's name to a short name the cashier meant to enter. Recall on Down happens only when the cashier asks for it. I also leave the patient's name and phone out of the lists, since one customer's details have no place in the next customer's form.

A name is remembered only after setRegistration returns true, so a refused entry does not enter the lists. It is trimmed first, blanks are skipped, and a name already present moves to the front instead of appearing twice. Each list holds at most ten names. The header still receives the text exactly as typed, because trimming applies only to the remembered copy. The lists live as long as the process and are not written to any table.

Suppose doctor 王医生 is confirmed on one sale and 李医生 on the next. Today, pressing Down in an empty doctor field on a third sale leaves it empty. With the new handling, indexOf gives -1 for the empty text, so Down goes to index 0 and shows 李医生. A second Down shows 王医生, and a third changes nothing because index 2 is past the end. Up from 李医生 leads to index -1, where value returns an empty string, so the field is empty again. If the cashier has typed 张, which is not in the list, both keys leave it alone. A recalled name is selected, so typing replaces it.

A test should confirm two registrations and check this order in a new dialog, including the return to an empty field and the untouched typed text. It should also check that confirming a name again moves it to the front without a duplicate, and that hospitals never show up in the doctor field. Because the lists outlive a dialog, such a test should use names of its own and not assume that the lists start empty. The fields give no visible cue for the keys, so cashiers have to be told about them.

@@ -100,10 +100,45 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The hospitals and doctors confirmed since the program started, latest first. They outlive the
+// dialog, so that the next sale's registration can recall them; nothing of the patient is kept.
+constexpr int kRecentMax = 10;
+QStringList recentHospitals;
+QStringList recentDoctors;
+
+void remember(QStringList& recent, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return;
+    recent.removeAll(name);
+    recent.prepend(name);
+    if (recent.size() > kRecentMax)
+        recent.removeLast();
+}
+
+} // namespace
+
 bool TfrmCFReg::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Down and Up step through the recent names, Up from the latest one empties the field.
+        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && (watched == m_history || watched == m_doctor)) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const QStringList& recent = watched == m_history ? recentHospitals : recentDoctors;
+            const QString text = edit->text().trimmed();
+            const auto at = recent.indexOf(text);
+            const auto next = at + (k->key() == Qt::Key_Down ? 1 : -1);
+            // A typed text that is not among the recent names is never overwritten.
+            if ((at >= 0 || text.isEmpty()) && next >= -1 && next < recent.size()) {
+                edit->setText(recent.value(next));
+                edit->selectAll();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // The modifier test is a bit test, so Ctrl+Shift+Enter also inserts a line break.
             if (watched == m_content && (k->modifiers() & Qt::ControlModifier)) {
@@ -134,6 +169,9 @@
     h.doctor = m_doctor->text();
     h.content = m_content->toPlainText();
     // A refusal keeps the dialog open with what was typed.
-    if (m_dm->setRegistration(h))
+    if (m_dm->setRegistration(h)) {
+        remember(recentHospitals, h.history);
+        remember(recentDoctors, h.doctor);
         accept();
+    }
 }
